When wide text is converted to a code page with shift states, such as the double-byte EBCDIC pages, the output depends on where the internal chunks happen to end. A double-byte run that crosses a chunk boundary is shifted back to single-byte and at once shifted out again, so the result carries redundant shift bytes and the reported length is too large. The shift state should carry over from one chunk to the next, so that such a run is shifted only at its real ends. Best fits that land on the question mark must still become the caller's default character.

The encoder collects UTF-16 units in `m_Chunk` and hands them to ICU when the array is nearly full. Both present conversion paths, `FlushFast` and `FlushWithOffsets`, pass `true` as the flush argument of `ucnv_fromUnicode`. To ICU that means the text ends here, so each chunk is a complete text of its own.

For a page without shift states this does no harm, because each character converts alone. A double-byte EBCDIC page is different: shift-out (0x0E) opens a double-byte run and shift-in (0x0F) closes it. At the end of a text ICU writes the closing shift-in and returns the converter to its initial state. A run that continues in the next chunk therefore gets a shift-in and a fresh shift-out in its middle. `OpenConverter` tries "windows-N" and then "cpN", so a page such as 930 is probably reachable through ICU's alias.

Take 300 times U+3042 in page 930, where that character takes two bytes. `Add` flushes when `m_Length + 2 > ChunkUnits`, and with 256 units per chunk this first holds at 255 units. The first chunk gives a shift-out, 510 bytes and a shift-in. The second gives a shift-out, 90 bytes and a shift-in. The total is 604 bytes, with a needless 0x0F 0x0E pair at offsets 511 and 512.

With the state carried over, the first `ucnv_fromUnicode` call gives the shift-out and 510 bytes and leaves the converter in double-byte mode. The second call gives 90 bytes and the final shift-in. The total is 602 bytes, with one shift at each end. The sizing call reports 602 as well, because `CountingSink` writes what fits and counts everything in the same pass.

The flush in `Add` is the only one that happens purely because the array is full, so it is the one that must not end the stream. I give `Flush` a parameter `endStream` that defaults to true, and `Add` passes false. A call without an argument ends the stream, as every flush does now. That is the right default for anything written around ICU, since a single byte put straight into the output has to be read in the single-byte state.

Passing a different flag is not enough, because of the retry. `FlushFast` converts a chunk, and when it overflows the scratch buffer or finds an unexplained question mark it returns false. `Flush` then calls `ucnv_resetFromUnicode` and converts the chunk again with offsets. Once the converter carries state from the previous chunk, that reset throws the state away. The second attempt would start in single-byte mode while the output already written is still in double-byte mode.

I could save the converter before each attempt with a clone and go back to it on a retry. That costs a clone for every chunk to serve a rare case, and depending on the converter it may allocate. I could also allow the retry only on pages without shift states, but then there are two behaviours to keep apart and a page property to find out. Enlarging the chunk would only move the boundary. Converting each chunk exactly once removes the need to go back at all.

So the two paths become one loop, the one `FlushWithOffsets` already has. It already handles overflow correctly: ICU keeps what did not fit, and the next round continues from `source` without a reset. Offsets are requested only when `m_ReportQuestionMarks` is set; otherwise the argument is `nullptr`. A page that needs no question mark check therefore keeps a plain conversion followed by an `Append`.

When the check is wanted, the present code guesses from counts. It adds the `?` units in the chunk to the units substituted by the callback, the latter only when the default character is itself the question mark, and it goes slow if the output has more question marks than that. With the offsets always at hand this bookkeeping has no purpose, so `substitutedUnits` and `m_QuestionMarks` go. A `std::memchr` over the scratch buffer decides whether the bytes need looking at. If there is no question mark, the whole buffer is appended at once.

The price is that ICU now fills the offsets for every chunk when a question mark check is wanted, where the present code does so only after a suspicious count or an overflow of the scratch buffer. I accept that: it is one array store per output byte, and a chunk that does hold a best-fit question mark is no longer converted twice. The offsets stay in a stack array, so nothing new is allocated.

The result of the check stays the same. Take the text `a`, U+FF1F, `?` with the default character `*`, on a page whose fallback for U+FF1F is the question mark. Today one `?` unit is expected and two question marks are found, so the chunk is converted again and gives `a*?`. With the single pass, `memchr` finds a question mark and the loop looks at the offsets. The second byte came from a unit other than `?`, so it becomes `*` and sets `used`; the third stays. The output is again `a*?`.

An open stream must not be forgotten when `Flush` returns early on an empty chunk. This cannot happen, because `Add` stores the character right after its non-final flush, so `m_Length` is at least one at the next call. I put that in the comment, since the early return relies on it. Surrogate pairs are safe too: the test for two free units keeps both halves in the same chunk. Bytes that ICU cannot tie to the current input get the offset -1, and the existing `offsets[i] >= 0` condition writes them as they are.

Error handling needs a small reordering. The loop now leaves a round early with `continue` after a plain `Append`, so the check that sets `m_Failed` has to come before that. The `while` condition is still evaluated after `continue`, so an overflow goes round again as before. Output produced before a failure is still written, as it is now.

A test should convert runs of 254, 255, 256 and 600 double-byte characters to a page with shift states, and expect exactly one shift-out, one shift-in and twice the character count in between. The sizing call should give the same length. A second test should place a single-byte character right at the boundary, where the shift-in is genuine. A third should put a best-fit question mark and a real one in different chunks of a page like 1252, with a default character, and check both the bytes and the used-default result.

@@ -12,6 +12,8 @@
 #include <unicode/ucnv_err.h>
 #include <unicode/unorm2.h>
 
+#include <cstring>
+
 namespace Tolvane
 {
 namespace Util
@@ -43,7 +45,6 @@
 struct SubstitutionState
 {
     bool used = false;
-    std::size_t substitutedUnits = 0; // by the callback, in the chunk being converted
 };
 
 // Writes each substitution as Windows does: the default character once per UTF-16 unit of
@@ -59,7 +60,6 @@
     }
     auto& state = *static_cast<SubstitutionState*>(const_cast<void*>(context));
     state.used = true;
-    state.substitutedUnits += static_cast<std::size_t>(length);
     *status = U_ZERO_ERROR;
     for (int32_t i = 0; i < length && U_SUCCESS(*status); ++i)
     {
@@ -84,7 +84,7 @@
     {
         if (m_Length + 2 > ChunkUnits)
         {
-            Flush();
+            Flush(false); // the text goes on: ICU keeps its shift state
         }
         if (c >= 0x10000)
         {
@@ -93,7 +93,6 @@
         }
         else
         {
-            m_QuestionMarks += c == u'?' ? 1 : 0;
             m_Chunk[m_Length++] = static_cast<UChar>(c);
         }
     }
@@ -124,69 +123,23 @@
     std::size_t Count() const { return m_Sink.Count(); }
 
 private:
-    void Flush()
+    // Converts the chunk, exactly once: the converter may carry a shift state from the chunk
+    // before, so there is no going back. `endStream` returns the page to its initial state;
+    // without it the next chunk continues the same stream. Add() stores a character right
+    // after such a flush, so the chunk is never empty while a stream is open.
+    //
+    // When question marks are to be reported, ICU tells which character each byte came from,
+    // so that a best fit that lands on the question mark can be told from a real one. Windows
+    // counts such a best fit as a default character and writes the caller's one instead.
+    void Flush(bool endStream = true)
     {
         if (m_Length == 0)
         {
             return;
         }
-        const std::size_t length = m_Length;
-        const std::size_t questionMarks = m_QuestionMarks;
+        const UChar* source = m_Chunk;
+        const UChar* const limit = m_Chunk + m_Length;
         m_Length = 0;
-        m_QuestionMarks = 0;
-        if (!FlushFast(length, questionMarks))
-        {
-            ucnv_resetFromUnicode(m_Converter);
-            FlushWithOffsets(length);
-        }
-    }
-
-    // Converts the chunk in one go, unless it does not fit the scratch buffer or it has a
-    // question mark that no '?' and no substitution explains: then it gives false and has
-    // written nothing.
-    bool FlushFast(std::size_t length, std::size_t questionMarks)
-    {
-        char scratch[ScratchBytes];
-        char* target = scratch;
-        const UChar* source = m_Chunk;
-        m_State.substitutedUnits = 0;
-        UErrorCode status = U_ZERO_ERROR;
-        ucnv_fromUnicode(m_Converter, &target, scratch + ScratchBytes, &source, m_Chunk + length,
-                         nullptr, true, &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR)
-        {
-            return false;
-        }
-        const auto written = static_cast<std::size_t>(target - scratch);
-        if (m_ReportQuestionMarks)
-        {
-            const std::size_t expected =
-                questionMarks + (m_Substitute == m_QuestionMark ? m_State.substitutedUnits : 0);
-            std::size_t found = 0;
-            for (std::size_t i = 0; i < written; ++i)
-            {
-                found += scratch[i] == m_QuestionMark ? 1 : 0;
-            }
-            if (found > expected)
-            {
-                return false;
-            }
-        }
-        if (!Succeeded(status))
-        {
-            m_Failed = true;
-        }
-        m_Sink.Append(scratch, written);
-        return true;
-    }
-
-    // The slow way: ICU tells which character each byte came from, so that a best fit that
-    // lands on the question mark can be told from a real one. Windows counts such a best fit
-    // as a default character and writes the caller's one instead.
-    void FlushWithOffsets(std::size_t length)
-    {
-        const UChar* source = m_Chunk;
-        const UChar* const limit = m_Chunk + length;
         UErrorCode status = U_BUFFER_OVERFLOW_ERROR;
         while (status == U_BUFFER_OVERFLOW_ERROR)
         {
@@ -195,13 +148,22 @@
             char* target = scratch;
             const UChar* const start = source;
             status = U_ZERO_ERROR;
-            ucnv_fromUnicode(m_Converter, &target, scratch + ScratchBytes, &source, limit, offsets,
-                             true, &status);
+            ucnv_fromUnicode(m_Converter, &target, scratch + ScratchBytes, &source, limit,
+                             m_ReportQuestionMarks ? offsets : nullptr,
+                             static_cast<UBool>(endStream), &status);
+            if (status != U_BUFFER_OVERFLOW_ERROR && !Succeeded(status))
+            {
+                m_Failed = true;
+            }
             const auto written = static_cast<std::size_t>(target - scratch);
+            if (!m_ReportQuestionMarks || std::memchr(scratch, m_QuestionMark, written) == nullptr)
+            {
+                m_Sink.Append(scratch, written); // no question mark to explain
+                continue;
+            }
             for (std::size_t i = 0; i < written; ++i)
             {
-                if (m_ReportQuestionMarks && scratch[i] == m_QuestionMark && offsets[i] >= 0 &&
-                    start[offsets[i]] != u'?')
+                if (scratch[i] == m_QuestionMark && offsets[i] >= 0 && start[offsets[i]] != u'?')
                 {
                     m_State.used = true;
                     m_Sink.Put(m_Substitute);
@@ -211,10 +173,6 @@
                     m_Sink.Put(scratch[i]);
                 }
             }
-            if (status != U_BUFFER_OVERFLOW_ERROR && !Succeeded(status))
-            {
-                m_Failed = true;
-            }
         }
     }
 
@@ -226,7 +184,6 @@
     CountingSink<char> m_Sink;
     UChar m_Chunk[ChunkUnits];
     std::size_t m_Length = 0;
-    std::size_t m_QuestionMarks = 0; // U+003F units in the chunk
     bool m_Failed = false;
 };
 
